The renderer benchmarks can report a time for frames that were never drawn. When cairo fails to create the image a benchmark draws on, or fails while drawing on it, it ignores the later drawing calls. The loop then runs on nothing and prints a very good figure with the usual size label. A figure like that looks like a speed-up and would mislead anyone comparing results. A run in which the target image or its context has failed should show as an error that gives cairo's reason. Healthy runs should report as they do today.

Each of the three benchmarks makes a Target, calls renderer.render on target.cr in the loop, flushes target.surface and finishes with set_size_label. Nothing in those steps asks cairo whether any of it worked. cairo does not throw or return null on failure: it hands back a surface or context object in an error state, and drawing calls on such an object do nothing. The only sign of trouble is the status, and these benchmarks do not read it.

That matters more in a benchmark than in most code, because the failure makes the number better. Suppose the image for Arg(240) cannot be allocated. The surface then carries CAIRO_STATUS_NO_MEMORY, and the context created on it carries an error too. Under the present code BM_FullFrame still renders once untimed, runs its loop over calls that draw nothing, and reports a short time with its normal label. Under the new code the run stops before that first render and is reported as an error reading "cannot draw on the target: out of memory".

The two registered arguments, 100 and 240, should normally succeed, so the likely triggers are a machine short of memory or a larger Arg added later. cairo refuses image surfaces of more than 32767 pixels on a side, so a big enough argument fails every time, not just occasionally. Drawing can also fail partway through, which leaves the same kind of error on a context that was sound at the start.

I put the question on Target, since it owns both handles. Its status() reads the context first and falls back to the surface, because an error can sit on either one. A free function, report_failure, turns a bad status into state.SkipWithError and returns whether it did so. SkipWithError is already how BM_CachedBitmapFrame rejects a run that measured the wrong thing, so a failed target belongs in the same channel. Throwing from the Target constructor would catch only creation failures, and it would probably end the whole program rather than one run.

Each benchmark needs the check twice. The one right after the Target is made returns early, so the renderer is not handed a dead context and no time is spent on a pointless loop. The one after the loop catches failures during rendering. I don't check inside the loop: cairo keeps an error on the context or surface once it is set, so one look at the end covers every pass, including the untimed first render in BM_FullFrame and BM_CachedBitmapFrame. It also keeps the extra call out of the timed part.

BM_CachedBitmapFrame already has a check at the end, on last_frame().cached_rendered, and the order matters there. If drawing has failed, the count from the last frame says nothing useful, so the drawing failure should be the message and the bitmap check should run only when the target is sound. With a good status and cached_rendered equal to 1, the result is still "the cached bitmap was made again"; with a good status and 0, the run passes as it does now. I considered also demanding that cached_painted be above zero, but the renderer has an underlaid count for units it leaves out because a kept picture holds them, so a legitimate frame might not count a painted bitmap. That is a separate question.

A run that fails up front returns before set_size_label, so it carries no size label. I accept that, because the argument is part of the benchmark's name and identifies the size anyway. After the loop I leave set_size_label in place, so a run that fails while drawing keeps its label. The message is built as a std::string and passed with c_str(), which works whether the installed benchmark library takes a char pointer or a string; <string> is already used for the labels.

There is no natural unit test for this file, but the behaviour is easy to confirm by hand. Temporarily registering an argument large enough to exceed cairo's limit should give an error for each benchmark in place of a time, while 100 and 240 should still print their times and labels. What has to hold is that a status of CAIRO_STATUS_SUCCESS leaves the state untouched and any other status marks the run as failed. The check covers only the target itself: an error on a surface the renderer makes for its own use shows up here only if it reaches the target's context, which it probably does when that surface is painted.

@@ -86,22 +86,45 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // What went wrong in making the image or drawing on it, if anything did. cairo keeps an error on the
+    // context or the surface once it is set, so one look after many frames covers them all.
+    cairo_status_t status() const
+    {
+        cairo_status_t const drawing = cairo_status(cr);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+    }
     // Must stay declared before cr, whose initializer draws on this surface.
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// Marks the run as an error when its target has failed, and tells whether it did. cairo ignores drawing
+// on a failed target, so the loop would time frames that were never drawn and look very fast.
+bool report_failure(benchmark::State& state, Target const& target)
+{
+    cairo_status_t const status = target.status();
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::string const message = std::string("cannot draw on the target: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_FullFrame(benchmark::State& state)
 {
     auto root = busy_screen();
     Renderer renderer;
     Target target(scale_of(state));
+    if (report_failure(state, target))
+        return;
     // An untimed first render fills the renderer's caches, so the loop measures warm frames only.
     renderer.render(*root, target.cr, scale_of(state), { 1, 1, 1, 1 });
     for (auto _ : state) {
         renderer.render(*root, target.cr, scale_of(state), { 1, 1, 1, 1 });
         cairo_surface_flush(target.surface);
     }
+    // Again after the loop, for drawing that failed on the way.
+    report_failure(state, target);
     set_size_label(state);
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(240)->Unit(benchmark::kMillisecond);
@@ -111,12 +134,15 @@
 {
     auto root = busy_screen();
     Target target(scale_of(state));
+    if (report_failure(state, target))
+        return;
     for (auto _ : state) {
         // Made inside the loop, so its construction and destruction are timed too.
         Renderer renderer;
         renderer.render(*root, target.cr, scale_of(state), { 1, 1, 1, 1 });
         cairo_surface_flush(target.surface);
     }
+    report_failure(state, target);
     set_size_label(state);
 }
 BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(240)->Unit(benchmark::kMillisecond);
@@ -130,6 +156,8 @@
     root->add_child(screen);
     Renderer renderer;
     Target target(scale_of(state));
+    if (report_failure(state, target))
+        return;
     renderer.render(*root, target.cr, scale_of(state), { 1, 1, 1, 1 });
     for (auto _ : state) {
         renderer.render(*root, target.cr, scale_of(state), { 1, 1, 1, 1 });
@@ -137,7 +165,8 @@
     }
     // Checks the last frame rendered: a bitmap made there would mean the loop had not timed
     // painting from the cache, so the run is reported as an error.
-    if (renderer.last_frame().cached_rendered != 0)
+    // A failed target is reported first: the counts of a frame that was not drawn say nothing.
+    if (!report_failure(state, target) && renderer.last_frame().cached_rendered != 0)
         state.SkipWithError("the cached bitmap was made again");
     set_size_label(state);
 }
